The report messages about a chip's factory bits are hard to read in the source. Each fixed text from opstext is wrapped in its own std::string conversion so that it can be joined with +, and these wrappers hide the order of the parts. The lost-bits message also has a conditional in the middle of the chain. Make the construction of these messages read as the sentence the operator sees, without conversions around the fixed texts. The wording, colours and step results must stay exactly as they are, because operators rely on these lines to judge a chip.

The messages in keep and check are built from fixed opstext texts, hex numbers and punctuation. The opstext constants are std::string_view, while ValueToHex and word4 return std::string, and operator+ does not accept a string next to a string_view. The present code therefore writes std::string(opstext::kFactoryBits), std::string(opstext::kFactoryBitsMask) and so on around each fixed text. The conversions say nothing about the message, yet they take up much of each expression.

The failure message in check shows the problem best. It joins seven parts, three of them wrapped in std::string, and the fourth part is a parenthesised conditional that gives either the masked bits or "-". A reader who wants to know what the operator sees has to strip the wrappers and evaluate the conditional first. The last message in keep has a similar flaw: both branches of its conditional are wrapped in std::string, although one of them is a single full stop.

I want one small function in the anonymous namespace, next to word4, that takes the parts as an initializer_list of std::string_view and appends them in order. A std::string, a string_view and a string literal all convert to string_view implicitly, so a call is simply the list of parts. I call it lineOf, because its result is the text of a report line. It needs the headers initializer_list and string_view, which I include explicitly instead of relying on other headers to bring them in.

std::format is the obvious alternative, but it suits a message that exists as one template with placeholders. Here the sentence is already split into separate constants in opstext, so the format string would be little more than a row of empty braces, and the reader would have to match the arguments to them. Merging the constants into templates would change a header that other code uses. Starting each message as a string and using += several times would also avoid the wrappers, but it spreads one sentence over many statements.

Lifetime is the point to check with string_view parameters. In a call such as lineOf({opstext::kFactoryBits, ValueToHex(*m_address, 6), ...}) the temporary strings live until the end of the full expression, and lineOf has copied their characters into its own result by then. The two values I name beforehand are safe as well. The bits read in check go into a std::string, because word4 returns a temporary that a string_view variable would outlive. The ending in keep can be a string_view, because it refers either to an opstext constant or to a literal, and both have static storage.

Take address 0x2007, mask 0x3000 and kept bits 0x1000. If check reads 0x3FFF, the masked value is 0x3000 and differs from the kept bits. The present chain yields kFactoryBitsLost, "002007", kFactoryBitsLostRead, "3000", kExpected, "1000" and ".", in that order. The new list names the same seven parts in the same order, so the text is identical byte for byte. If the word could not be read, the fourth part is "-" both before and after.

For the last message in keep, suppose the image word is 0x3FC4 and the carried word is 0x1FC4. They differ, so the message ends with kCalibrationToImage under both forms. If the image word already carries the kept bits, the two are equal and the message ends with ".". The variable named remains a std::string with the same content, so any plain concatenation with it elsewhere in keep still works.

Nothing changes for callers: the conditions, return values and colours around these messages stay as they are. A test should pin the exact text and colour of the unread message, of the final message in keep with both endings, and of the lost-bits message with a differing word and with no word. Such tests must give the same result before and after, which is the right measure for a change in how the text is assembled.

@@ -6,7 +6,9 @@
  */
 #include "ops/factorybitskeeper.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "chipdb/chiprecord.h"
 #include "config/configgrid.h"
@@ -18,6 +20,14 @@
 
 namespace {
 std::string word4(std::uint16_t word) { return ValueToHex(word, 4); }
+
+// A report line from its parts, in order. operator+ does not join a string and a string_view, so
+// the opstext texts would each need a conversion of their own in a chain of +.
+std::string lineOf(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
 }  // namespace
 
 FactoryBitsKeeper::FactoryBitsKeeper(JobEnvironment& env, OperatorTurns& turns, JobReport& report)
@@ -45,10 +55,10 @@
     std::optional<std::uint16_t> read;
     if (const std::uint8_t result = steps.ReadWord(*m_address, read); result != kStepOk || m_turns.cancelRequested())
         return result;
-    const std::string named = std::string(opstext::kFactoryBits) + ValueToHex(*m_address, 6) +
-                              std::string(opstext::kFactoryBitsMask) + word4(m_mask) + ")";
+    const std::string named =
+        lineOf({opstext::kFactoryBits, ValueToHex(*m_address, 6), opstext::kFactoryBitsMask, word4(m_mask), ")"});
     if (!read) {
-        m_report.ReportLine(named + std::string(opstext::kCalibrationUnread), ReportColour::kRed);
+        m_report.ReportLine(lineOf({named, opstext::kCalibrationUnread}), ReportColour::kRed);
         return kStepFailed;
     }
     m_kept = static_cast<std::uint16_t>(*read & m_mask);
@@ -68,9 +78,8 @@
         m_report.ReportLine(grid.errorText(), ReportColour::kRed);
         return kStepFailed;
     }
-    m_report.ReportLine(named + ": " + word4(*m_kept) +
-                            (carried != imageWord ? std::string(opstext::kCalibrationToImage) : std::string(".")),
-                        ReportColour::kBlack);
+    const std::string_view ending = carried != imageWord ? opstext::kCalibrationToImage : std::string_view(".");
+    m_report.ReportLine(lineOf({named, ": ", word4(*m_kept), ending}), ReportColour::kBlack);
     return kStepOk;
 }
 
@@ -89,9 +98,10 @@
     // Bits outside the mask may differ freely. A word that could not be read counts as lost and is
     // reported as "-".
     if (read && (*read & m_mask) == *m_kept) return kStepOk;
-    m_report.ReportLine(std::string(opstext::kFactoryBitsLost) + ValueToHex(*m_address, 6) +
-                            std::string(opstext::kFactoryBitsLostRead) + (read ? word4(*read & m_mask) : "-") +
-                            std::string(opstext::kExpected) + word4(*m_kept) + ".",
+    const std::string readBits = read ? word4(*read & m_mask) : "-";
+    m_report.ReportLine(lineOf({opstext::kFactoryBitsLost, ValueToHex(*m_address, 6),
+                                opstext::kFactoryBitsLostRead, readBits,
+                                opstext::kExpected, word4(*m_kept), "."}),
                         ReportColour::kRed);
     return kStepFailed;
 }
